A guest that switches a variable between a few values, such as `TZ` around time conversions, makes the heap grow with each successful `setenv`, even when the same text has been set before. The strings have to stay because the guest may still hold them, but a long-running program should not pay again for text it has already set.

Setting a name to a value that `setenv` has given it earlier in the run should normally leave no additional string behind. Strings the guest already holds must not be freed or rewritten. It is acceptable for `getenv` to return the same pointer as it did for that earlier setting.

At present `tblibc_setenv` fills a block with the name, an equals sign and the value, and then passes it to `Store`. The block goes back to the heap through `rtl::HeapFree` only when `Store` fails. After a success it stays allocated for the rest of the run, whether or not the environment still points at it. The comment at the top of the file explains why: the guest may hold on to every string it was given. It also says how the arrays are bounded, by doubling, but it gives no such bound for the strings.

The cost shows with an ordinary pattern. Suppose a guest sets `TZ` to `UTC`, then to `CET`, and repeats that pair 1000 times with overwriting on. Each text, `TZ=UTC` or `TZ=CET`, takes 7 bytes with its terminator. The present lines leave 2000 blocks behind, although they hold two different texts. With the new lines the first round makes two strings, and every later round ends with one of those two in the environment. The time family reads `TZ` through `tblibc_getenv`, so switching zones this way is something a guest has a reason to do.

Freeing the replaced entry would be the shortest remedy, but it breaks the promise in that comment, because a pointer obtained before the change would then dangle. Writing the new value over the old string is no better, since the guest would see a string it had saved change. What is safe is to use a string again when it already reads exactly as the new entry should.

A narrower check would compare the new text only with the entry now in the environment. That covers setting one value repeatedly, but it misses the `UTC` and `CET` case, where the current entry always holds the other value. I therefore keep track of the strings that `setenv` has made, including those no longer in the environment, so a name that was removed and set again also finds its earlier string.

A plain list searched from the front would be less code. However, a guest that sets a counter to a new value each time would make every call slower than the one before. I use a small hash table of pointers with linear probing instead. It starts at 32 slots and doubles before more than half of them would be in use, so a search always reaches a free slot. The guest never receives a pointer to the table, so the old table can be freed when it grows, unlike the environment arrays.

The strings remain writable by the guest, so the table must not trust what they read when they were stored. `MadeSlot` compares the current text of each candidate, and a string is used again only if it matches at that moment. If the guest turns `TZ=UTC` into `TZ=ABC` through a pointer it holds, a later request for `UTC` does not match that string and gets a new one. Growing the table hashes the current text too. If two strings have come to read the same, one of them drops out of the table but is not freed, and `gMadeCount` is then merely too high, which makes the table grow a little early.

Sharing has one consequence that a caller can notice. If the guest keeps a pointer to the `UTC` string, sets another value and then sets `UTC` again, the old pointer and the current entry are the same string. Writing through the old pointer then changes the environment, where today it would change only a leftover string. I accept this, because a guest that only reads its strings sees the same text as before.

The failure paths need care. The new block is still built first, and it is released as soon as an earlier string is found. When `Store` fails, only a new block may be freed, since an earlier string may still be in the guest's hands. A new string is recorded only after `Store` succeeds, so the table never points at a block that has just been freed. If there is no memory for a larger table, `KeepMade` returns without recording the string and `setenv` still succeeds. I use `rtl::HeapTryAlloc` there because it answers null instead of raising the out-of-memory error.

`Start` already clears `gOwnArray` and `gOwnCapacity`, so it should clear the table's three variables as well. Strings recorded before that point are then not offered to the guest's main. The opening comment also needs a paragraph on strings, including the fact that different texts still accumulate.

A test should set `TZ` to `UTC`, keep the pointer from `getenv`, set `CET`, check that the kept pointer still reads `UTC`, and then set `UTC` again and expect the same pointer. It should repeat this with `unsetenv` in between. Another case should alter the kept string and check that setting `UTC` still yields `UTC`. A last one should set more than 16 different texts, so that the table grows, and then check that the first text still gets its first string.

@@ -11,6 +11,10 @@
 // Arrays are never freed: the guest may hold on to any of them (main's
 // envp, an old `environ`), as it may to every string it was given. Arrays
 // grow by doubling, so what stays behind is bounded by the largest one.
+//
+// The strings setenv makes are never freed either. A name set again to a
+// value it had before gets the string made then, so a guest that switches
+// between a few values leaves a few strings behind, not one for each call.
 //
 // The entry the guest starts with is the loader's fixed one. getenv keeps
 // answering null for it, as the loader always has; once the guest sets the
@@ -45,6 +49,9 @@
 char** gOwnArray;         // the last array this family made, and its room
 size_t gOwnCapacity;      //   in entries, the null not counted
 char* gFixedEntry;        // the start entry that getenv does not see
+char** gMade;             // hash table of the strings setenv made, null
+size_t gMadeRoom;         //   where free; its slots (0 or a power of two)
+size_t gMadeCount;        //   and how many are taken, at most half
 const char* gShortName = "";
 const char* gFullName = "";
 
@@ -130,6 +137,46 @@
   array[to] = nullptr;
 }
 
+// ---- The strings setenv made --------------------------------------------------
+//
+// The guest can write to these strings, so they are always compared and
+// hashed as they read now: one that was changed is not taken for its old
+// text.
+
+// The slot holding `text` in a table of `room` slots, else the free slot
+// where it belongs. The table must have a free slot.
+char** MadeSlot(char** table, size_t room, std::string_view text) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char c : text)
+    hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  size_t i = hash & (room - 1);
+  while (table[i] != nullptr && text != table[i]) i = (i + 1) & (room - 1);
+  return &table[i];
+}
+
+// The string made before that reads `text`, else null.
+char* FindMade(const char* text) {
+  return gMadeRoom != 0 ? *MadeSlot(gMade, gMadeRoom, text) : nullptr;
+}
+
+// Records `entry` for FindMade. When a larger table cannot be had, the
+// string is just not recorded.
+void KeepMade(char* entry) {
+  if (2 * (gMadeCount + 1) > gMadeRoom) {
+    const size_t room = gMadeRoom == 0 ? 32 : 2 * gMadeRoom;
+    auto** grown = static_cast<char**>(rtl::HeapTryAlloc(sizeof(char*) * room));
+    if (grown == nullptr) return;
+    std::memset(grown, 0, sizeof(char*) * room);
+    for (size_t i = 0; i < gMadeRoom; ++i)
+      if (gMade[i] != nullptr) *MadeSlot(grown, room, gMade[i]) = gMade[i];
+    rtl::HeapFree(gMade);  // the guest never sees the table
+    gMade = grown;
+    gMadeRoom = room;
+  }
+  *MadeSlot(gMade, gMadeRoom, entry) = entry;
+  ++gMadeCount;
+}
+
 // ---- Binding and start --------------------------------------------------------
 
 template <uint32_t* Cells, size_t Index>
@@ -141,6 +188,9 @@
   gEnvironment = process::GuestEnvp;
   gOwnArray = nullptr;
   gOwnCapacity = 0;
+  gMade = nullptr;
+  gMadeRoom = 0;
+  gMadeCount = 0;
   gFixedEntry = process::GuestEnvp != nullptr ? process::GuestEnvp[0] : nullptr;
   Publish(process::GuestEnvp);
 
@@ -219,10 +269,16 @@
   std::memcpy(entry, name, nameLength);
   entry[nameLength] = '=';
   std::memcpy(entry + nameLength + 1, value, valueLength + 1);
+  char* const made = FindMade(entry);
+  if (made != nullptr) {
+    rtl::HeapFree(entry);
+    entry = made;
+  }
   if (!Store({name, nameLength}, entry)) {
-    rtl::HeapFree(entry);
+    if (made == nullptr) rtl::HeapFree(entry);  // the guest may hold `made`
     return -1;
   }
+  if (made == nullptr) KeepMade(entry);
   return 0;
 }
 
